When a simulation goes wrong in the machine simulation tests, the report hides the cause. A fatal failure in `expect_one_trace` does not end the test, so tests that go on to read the first VHDL trace may throw `std::out_of_range` or read past the end of a short trace. A variant that printed nothing shows up only as a wrong count, without its name. Tests that need the trace should stop at the real failure, name the silent variants, and show the refusal texts when a machine that should have none is refused. No existing check may be lost.

The trouble starts with how the fatal assertions of googletest work. `ASSERT_TRUE(r.ran)` and the assertions after it in `expect_one_trace` return from the function they stand in, which is the helper, and not from the test that called it. The test body carries on as if the helper had succeeded. Four of the tests then read `r.vhdl.at(0)`, either directly or through `expect_hand_trace`.

Take a run in which GHDL fails, so that `r.ran` is false and `r.vhdl` is probably empty. Today the helper reports `r.failure` and returns. The traffic light test then checks the counts and calls `expect_hand_trace`, where `r.vhdl.at(0)` throws `std::out_of_range`. The report ends with an exception from a map lookup, which says nothing about the tool that failed. With the new lines the test body ends right after the helper has reported `r.failure`, so the tool's message is the last thing that the trace checks say.

A short trace is worse than a missing one. Suppose that variant 0 prints only 10 cycles. The helper compares 10 with `kCycles`, which is 80, fails and returns. `expect_hand_trace` then builds `start` from `begin()` to `begin() + 16`, because the traffic light expectation has 16 entries. That iterator lies beyond the end of a vector of 10 strings, so the behaviour is undefined and a crash is possible. The active-low reset test has a similar weakness, since it calls `front()` on the trace without knowing that the trace has any cycle.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the helper call. It returns from the test body when the statement inside produced a fatal failure, and it lets ordinary failures pass. That distinction matters here, because the differences between variants are reported with `ADD_FAILURE`, which is not fatal. A test whose Verilog variant differs in one cycle still goes on to compare the hand trace, and that comparison helps to decide which side is wrong. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning the helper into a function that returns a bool would make it easy to forget the result.

Stopping early has a cost that I want to avoid. The traffic light and sequence detector tests check `r.refused`, and the traffic light test also checks that there are 160 names, after the helper call. If the test now ends at the helper, those checks would be skipped exactly when they could explain the failure. They do not read any trace, so I place them before the helper call. They then run in every case in which they run today.

While those checks move, they can also say more. `EXPECT_EQ(r.refused, 0)` reports only a number, although `SimulationResult` carries the texts in `refusals`. I add those texts to the failure message, one per line. The same texts go with the assertion that `r.names` is not empty, because a machine without any simulated variant has probably been refused throughout.

The size comparison in `expect_one_trace` is the other weak point. If variant 37 of 160 prints nothing in VHDL, the message today gives 159 against 160 and the words about variants that printed nothing, but not which variant that is. The new check walks through the numbers of `r.names`, collects the names without an entry in the map and prints them. For the same input it prints the label of variant 37, which tells the reader the assignment, decoding or timing to look at.

I keep the size comparison after that search, because the two checks catch different things. The search finds a variant without a trace, and the size comparison finds a trace whose number belongs to no variant. Today, 160 traces numbered from 1 to 160 would pass the size comparison and then throw at `r.vhdl.at(0)`. With the search in place, variant 0 is named as silent. When both checks hold, the keys are exactly the numbers of the variants, so the later lookups with `at` cannot throw.

The completeness check is the same for both languages, so one helper takes the map and the language word. It contains fatal assertions of its own, which means that `expect_one_trace` must wrap it in `ASSERT_NO_FATAL_FAILURE` as well, or I would repeat the original mistake one level down. `expect_hand_trace` also gets an assertion that the trace is at least as long as the expectation. After the wrapped call this always holds for 16 entries against 80 cycles, but it keeps the iterator arithmetic sound if a later test passes a longer hand trace.

For healthy runs nothing changes in what passes. The existing lookups already need an entry for each number of `r.names`, and the equal sizes are already required, so the new assertions follow from conditions that a passing run meets. The hand traces and the pulse checks keep their expected values.

@@ -27,12 +27,35 @@
         return simulate_variants(design, sample, all_variants(), stimulus, scratch.path());
     }
 
-    // Every variant in both languages prints the trace of the first VHDL variant.
+    // Names or refusals for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+
+    // Every variant has a trace, and every trace belongs to a variant.
+    static void expect_complete(const SimulationResult& r, const std::map<int, Trace>& traces,
+                                const char* language) {
+        std::vector<std::string> silent;
+        for (std::size_t i = 0; i < r.names.size(); ++i)
+            if (traces.count(static_cast<int>(i)) == 0) silent.push_back(r.names[i]);
+        ASSERT_TRUE(silent.empty())
+            << language << " variants that printed nothing:" << listed(silent);
+        ASSERT_EQ(traces.size(), r.names.size())
+            << language << " traces that belong to no variant";
+    }
+
+    // Every variant in both languages prints the trace of the first VHDL variant. Fatal
+    // failures leave only this function: a test that reads the traces afterwards calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void expect_one_trace(const SimulationResult& r) {
         ASSERT_TRUE(r.ran) << r.failure;
-        ASSERT_FALSE(r.names.empty());
-        ASSERT_EQ(r.vhdl.size(), r.names.size()) << "VHDL variants that printed nothing";
-        ASSERT_EQ(r.verilog.size(), r.names.size()) << "Verilog variants that printed nothing";
+        ASSERT_FALSE(r.names.empty()) << "no variant was simulated; refusals:"
+                                      << listed(r.refusals);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(r, r.vhdl, "VHDL"));
+        ASSERT_NO_FATAL_FAILURE(expect_complete(r, r.verilog, "Verilog"));
         const Trace& reference = r.vhdl.at(0);
         ASSERT_EQ(static_cast<int>(reference.size()), kCycles);
         for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -46,7 +69,9 @@
         }
     }
 
+    // The first VHDL variant starts with the trace worked out by hand.
     static void expect_hand_trace(const SimulationResult& r, const Trace& expected) {
+        ASSERT_GE(r.vhdl.at(0).size(), expected.size()) << "trace shorter than the hand trace";
         Trace start(r.vhdl.at(0).begin(),
                     r.vhdl.at(0).begin() + static_cast<long>(expected.size()));
         if (auto d = first_difference(expected, start)) ADD_FAILURE() << "hand trace: " << *d;
@@ -60,10 +85,10 @@
     SampleMachine sample = build_traffic_light(design);
     SimulationResult r =
         simulate(sample, make_stimulus(sample, kCycles, 11, {{"car", "0110010011100000"}}));
-    expect_one_trace(r);
-    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.refused, 0) << listed(r.refusals);
     // 10 assignments and decodings, 8 action timings, 2 edges.
     EXPECT_EQ(r.names.size(), 160u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trace(r));
     expect_hand_trace(r, {"100 0", "001 1", "010 0", "100 0", "100 0", "001 1", "010 0", "100 0",
                           "001 1", "010 0", "100 0", "100 0", "100 0", "100 0", "100 0", "100 0"});
 }
@@ -73,8 +98,8 @@
     SimulationResult r =
         simulate(sample, make_stimulus(sample, kCycles, 12,
                                        {{"x", "1011011010011010"}, {"clear", "0000000000001000"}}));
-    expect_one_trace(r);
-    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.refused, 0) << listed(r.refusals);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trace(r));
     expect_hand_trace(r, {"01 0", "10 0", "11 1", "01 0", "10 0", "11 1", "01 0", "10 0", "11 1",
                           "10 0", "00 0", "01 0", "00 0", "00 0", "01 0", "10 0"});
 }
@@ -92,7 +117,7 @@
 TEST_F(MachineSimulation, ActiveLowResetWithActionsVariantsAgree) {
     SampleMachine sample = build_reset_actions_machine(design);
     SimulationResult r = simulate(sample, make_stimulus(sample, kCycles, 14));
-    expect_one_trace(r);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trace(r));
     // The reset actions ran in every variant, whatever process holds them.
     EXPECT_EQ(r.vhdl.at(0).front().back(), '1');
 }
@@ -100,7 +125,7 @@
 TEST_F(MachineSimulation, RingOfTwentyTwoStatesVariantsAgree) {
     SampleMachine sample = build_ring(design);
     SimulationResult r = simulate(sample, make_stimulus(sample, kCycles, 15));
-    expect_one_trace(r);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trace(r));
     // The ring went round once at least: the pulse of its last transition was seen.
     bool wrapped = false;
     for (const std::string& cycle : r.vhdl.at(0))
